The timeline benchmark prints the timeline's own share of a core beside its goal, but a run that takes far too much CPU still exits with success, so a script cannot catch the regression. Let whoever starts it optionally give, after the seconds, the highest acceptable percentage. Exceeding it should be reported and fail the run. Without that limit, output and exit status stay as today.

The benchmark answers two questions, what the timeline costs and whether it lost a row, but only the second reaches the exit status. The share of a core is worked out inside the argument list of a printf, shown next to the text "goal: under 5%", and then gone. The last statement returns 0 or 1 from lostNothing alone, and the comment above the printf says outright that the goal does not affect the status. A script that starts the program therefore has to parse the printed text to notice that the timeline has become expensive.

I do not want to turn the printed 5% into a fixed failure condition. That would change the result for anyone who runs the program today, and a sensible bound depends on the machine. An optional second argument leaves the choice to the caller. The usage line has to describe it, because the argument is positional and otherwise hard to discover. The figure to judge is the timeline's own CPU, from producerCpu and consumerCpu over the wall time, and not the difference of the two runs. The program itself calls that difference noisy on a shared machine, and a limit on it would fail at random. I keep the share in one named value, so that the printed figure and the judged figure cannot drift apart.

Take the comment's own example of 20 ms in the tap and 30 ms building rows over 10 s, which is 0.500%. Today that run exits with 0 if no row is lost, whatever the caller finds acceptable. With a limit of 5 it still exits with 0 and says that the share is within the limit. With a limit of 0.4 it prints OVER and exits with 1. A share exactly equal to the limit passes, since the limit is the most that is allowed.

A mistyped limit must not pass silently. atof gives 0 for text that is not a number, and any real run spends some CPU in the timeline, so such a limit fails the run, and the printed limit of 0.000% shows why. I write the test as "share at most limit", so that a limit of "nan", which atof accepts, also fails instead of slipping through. Lost rows still fail the run on their own. When both things go wrong, both lines are printed and the status is 1, so the text tells the two causes apart.

The comment about the goal has to change with this, because the exit status can now depend on the CPU share. To check the behaviour, I would run the program three times: without a limit, where neither the extra line nor a new failure may appear; with a generous limit such as 100, which should pass when no row is lost; and with a limit of 0, which should fail even then.

@@ -6,7 +6,10 @@
 // A pseudo-terminal has no line rate: the connection is set to 921,600 baud, and the load is
 // modelled as the signal and answer every millisecond, not as a full line.
 //
-// Usage: bench_timeline_line [SECONDS]   (default 10; the figure asked for is at 60)
+// Usage: bench_timeline_line [SECONDS [MAX_PERCENT]]
+//   SECONDS      the length of each run (default 10; the figure asked for is at 60)
+//   MAX_PERCENT  the most of a core the timeline's own CPU may take, such as 5 or 0.5; a run
+//                above it ends with exit status 1, as lost rows do (default: no limit)
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -250,13 +253,13 @@
     std::printf("  difference of the two runs: %.2f%% of a core (noisy on a shared machine)\n",
                 100 * (with.cpu / with.wall - without.cpu / without.wall));
     // Measured directly inside the second run, so it does not depend on the first: 20 ms in the
-    // tap and 30 ms building rows over 10 s is 0.500%. The goal is only printed and does not
-    // affect the exit status.
+    // tap and 30 ms building rows over 10 s is 0.500%. The goal is only printed; the exit status
+    // depends on this figure only when MAX_PERCENT is given.
+    const double ownPercent = 100 * (with.producerCpu + with.consumerCpu) / with.wall;
     std::printf(
         "  timeline's own CPU: %.1f ms in the tap (watcher and writer), %.1f ms taking and "
         "building rows: %.3f%% of a core (goal: under 5%%)\n",
-        1e3 * with.producerCpu, 1e3 * with.consumerCpu,
-        100 * (with.producerCpu + with.consumerCpu) / with.wall);
+        1e3 * with.producerCpu, 1e3 * with.consumerCpu, ownPercent);
     std::printf(
         "  rows: %llu sent, %llu received, %llu bytes in rows of %llu bytes crossed; "
         "%llu bytes lost; %llu answers paired, median %.3f ms\n",
@@ -272,5 +275,15 @@
     const bool lostNothing =
         with.lostBytes == 0 && with.rowBytes == with.signals + with.answersReceived;
     std::printf("  %s\n", lostNothing ? "no row lost" : "ROWS LOST");
-    return lostNothing ? 0 : 1;
-}
+    // The limit is held against the timeline's own CPU, not against the noisy difference of the
+    // two runs. Text that is not a number gives 0 from atof, which a run exceeds, so a mistyped
+    // limit fails instead of passing unnoticed.
+    bool withinLimit = true;
+    if (argc > 2) {
+        const double maxPercent = std::atof(argv[2]);
+        withinLimit = ownPercent <= maxPercent;
+        std::printf("  own CPU of %.3f%% of a core is %s the limit of %.3f%%\n", ownPercent,
+                    withinLimit ? "within" : "OVER", maxPercent);
+    }
+    return lostNothing && withinLimit ? 0 : 1;
+}
